The news window's small images are drawn in fixed colours chosen for a light list. On a dark theme the search magnifier's dark grey handle almost disappears, the dark outlines of the funnel, globe and ribbon sink into the background, and headline pages show as bright white blocks.

When the application's palette is dark at the time the images are built, these drawings should use colours that suit a dark background. The red dot on caught headlines must stay easy to see. On a light palette the images keep today's colours, and the folders look the same on both. Image order and size must not change.

The drawings take their colours from literals, and nothing in BuildZuvuImages asks what background the images will sit on. The literals assume a light list. The magnifier's pen is QColor(60, 60, 60), the funnel's is QColor(30, 60, 120), the globe's is QColor(20, 90, 60) and the ribbon's is QColor(120, 20, 20). All four are dark tones that stand out on white and fade on a dark list.

The magnifier suffers most, because its handle is a bare line with no fill beside it. Suppose the list background is QColor(45, 45, 45). The handle is drawn in QColor(60, 60, 60), so it differs from the background by 15 per channel and can hardly be seen. The funnel, globe and ribbon have brighter fills, so they keep their shape but lose their edge. The page has the opposite problem: it is filled with Qt::white, which is far brighter than anything else in a dark row.

I need one reliable answer to whether the background is dark. The images go into a tree and a list, and item views normally paint their background with the palette's Base role and their labels with Text. Comparing the lightness of these two roles is better than testing Base against a fixed threshold, because it asks directly whether the theme puts light text on a dark ground. If both roles have the same lightness, the comparison is false and the light colours are used, which is the present behaviour.

I read the palette from QGuiApplication and not from a widget. BuildZuvuImages receives only the CImageList, and its signature has to stay as it is because the window calls it with m_treeImages and m_listImages. The limit of this choice is that a palette or style sheet set on a single control is not taken into account. I accept that, since the request is about the application's palette.

I considered deriving the dark set by calling lighter() on the existing colours. That function scales the HSV value, so a single factor treats the colours very unevenly: a factor that is enough for QColor(60, 60, 60) pushes QColor(30, 60, 120) to full value while it remains a saturated blue. It would also do nothing about the white page, which has to become darker. With so few drawings, a second literal beside each first one is easier to judge and to adjust.

For the funnel, globe and ribbon only the pen has to change. Each gets a pale tone of its own hue, which is lighter than both the fill and a dark background, so the edge separates the two. The globe's pen also draws the equator and the meridian ellipse over the green fill, and QColor(170, 230, 195) still contrasts with QColor(80, 180, 120) there. The magnifier needs more than a new pen. A ring of QColor(200, 200, 200) around the present lens colour QColor(200, 230, 250) would blur into the lens, so on a dark background the lens becomes QColor(80, 120, 150).

The page is inverted: a QColor(75, 75, 75) sheet with a QColor(200, 200, 200) outline and QColor(165, 165, 165) text lines. Even if a theme's Base is close to the sheet's grey, the outline still shows the shape. The red dot then lies on dark grey and no longer on white, so the caught headline passes a brighter red, QColor(240, 90, 80), as its mark. The plain headline must go on passing a default QColor, because an invalid colour is what tells Page to leave the dot out.

The folders are the exception. Their outline is QColor(150, 110, 20), a mid brown that is light enough to show on a dark list and dark enough to separate the yellow shapes from each other. A pale outline would weaken those inner edges, so I keep one set of colours for both backgrounds. Without an explanation this would look like an oversight, so I record the reason in the comment above Folder.

The choice should be made once per call, before the first drawing, so that all the images in a list agree. Each lambda can then capture the result by value. Draw runs the function it is given before it returns, so the captures raise no lifetime question. Draw itself needs no knowledge of colours, and its transparent canvas remains right for either background.

Because BuildZuvuImages replaces the list each time it is called, a second call after a theme change produces images in the new colours with the same indexes. A list that is already built keeps the colours it was built with. Whether the window calls the function again when the palette changes still has to be checked in the window's own code. A dark theme that is active when the program starts is probably the usual case, and it works without any such call.

Two pixels show the effect. In the magnifier, the pixel at (11, 11) lies wholly inside the two-pixel-wide handle. Today it is about QColor(60, 60, 60) under any palette; afterwards it is about QColor(200, 200, 200) when Text is lighter than Base, and it stays at 60 per channel otherwise. In the plain headline, the pixel at (4, 2) lies inside the sheet, clear of the outline and of the first text line. It is white today, and under a dark palette it becomes QColor(75, 75, 75).

A test should set a light application palette, build a list, and check those two pixels against the present colours. It should then set a palette with a dark Base and a light Text, build again into the same list, and check the new values. The test should also confirm that there are still eight images after the second call and that both folder images are identical under the two palettes. It should allow a small tolerance for the handle pixel because of antialiasing, and it should restore the palette at the end, since the palette is shared by the whole application.

@@ -2,13 +2,16 @@
  * Paints the window's small icons with QPainter when the program runs, so no image files are
  * loaded. BuildZuvuImages starts a new list and adds one drawing after another; Draw gives each a
  * clear canvas and turns the result into an icon, while Page and Folder hold the shapes that two
- * images share. The place of an Add call is the image's index, so a drawing put in the middle
- * would shift the later ones.
+ * images share. Most drawings have two sets of colours, for a light and a dark list background; the
+ * application's palette at the time of the call decides which set is used. The place of an Add call
+ * is the image's index, so a drawing put in the middle would shift the later ones.
  */
 #include "zuvu/ui/ZuvuImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -16,6 +19,16 @@
 namespace tw::zuvu {
 
 namespace {
+
+// True if the application's palette puts light text on a dark ground in lists and trees. Comparing
+// the two roles needs no fixed limit for what counts as dark; equal roles count as light.
+bool HasDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return base < text;
+}
 
 // Calls paint before it returns, so the function given may refer to the caller's locals. The fill
 // is needed because a new pixmap's contents are undefined.
@@ -29,13 +42,14 @@
     return QIcon(pixmap);
 }
 
-// Draws a sheet with five text lines, at y = 4, 6, 8, 10 and 12.
-void Page(QPainter& p, const QColor& mark)
+// Draws a sheet with five text lines, at y = 4, 6, 8, 10 and 12. On a dark background the sheet is
+// dark with light lines, since a white one would outshine the text beside it.
+void Page(QPainter& p, const QColor& mark, bool dark)
 {
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
+    p.setPen(dark ? QColor(200, 200, 200) : QColor(90, 90, 90));
+    p.setBrush(dark ? QColor(75, 75, 75) : QColor(Qt::white));
     p.drawRect(3, 1, 10, 14);
-    p.setPen(QColor(120, 120, 120));
+    p.setPen(dark ? QColor(165, 165, 165) : QColor(120, 120, 120));
     for (int y = 4; y <= 12; y += 2) {
         p.drawLine(5, y, 11, y);
     }
@@ -48,7 +62,9 @@
     }
 }
 
-// Later shapes paint over earlier ones: first the tab, then the back, then the flap.
+// Later shapes paint over earlier ones: first the tab, then the back, then the flap. One set of
+// colours does for both backgrounds: the brown outline is light enough to show on a dark list, and
+// a paler one would no longer part the yellow shapes from each other.
 void Folder(QPainter& p, bool open)
 {
     p.setPen(QColor(150, 110, 20));
@@ -72,34 +88,40 @@
 {
     // Replacing the list, not adding to it, keeps the indexes right when this is called again.
     images = CImageList(QSize(16, 16));
-    images.Add(Draw([](QPainter& p) { // filter: a funnel
+    // Asked anew on each call, so a call after a change of theme gives images that suit it. A list
+    // built earlier keeps its colours.
+    const bool dark = HasDarkBackground();
+    images.Add(Draw([dark](QPainter& p) { // filter: a funnel
         QPolygon funnel;
         funnel << QPoint(1, 2) << QPoint(15, 2) << QPoint(9, 8) << QPoint(9, 14) << QPoint(7, 15) << QPoint(7, 8);
-        p.setPen(QColor(30, 60, 120));
+        p.setPen(dark ? QColor(160, 195, 250) : QColor(30, 60, 120));
         p.setBrush(QColor(90, 140, 220));
         p.drawPolygon(funnel);
     }));
-    images.Add(Draw([](QPainter& p) { Page(p, QColor(210, 40, 40)); })); // caught headline
-    images.Add(Draw([](QPainter& p) { // category: a globe
-        p.setPen(QColor(20, 90, 60));
+    images.Add(Draw([dark](QPainter& p) { // caught headline: a page with a red dot
+        Page(p, dark ? QColor(240, 90, 80) : QColor(210, 40, 40), dark);
+    }));
+    images.Add(Draw([dark](QPainter& p) { // category: a globe
+        p.setPen(dark ? QColor(170, 230, 195) : QColor(20, 90, 60));
         p.setBrush(QColor(80, 180, 120));
         p.drawEllipse(1, 1, 14, 14);
         p.drawLine(1, 8, 15, 8);
         p.drawEllipse(5, 1, 6, 14);
     }));
-    images.Add(Draw([](QPainter& p) { Page(p, QColor()); })); // headline
-    images.Add(Draw([](QPainter& p) { // bookmarks: a ribbon
+    images.Add(Draw([dark](QPainter& p) { Page(p, QColor(), dark); })); // headline
+    images.Add(Draw([dark](QPainter& p) { // bookmarks: a ribbon
         QPolygon ribbon;
         ribbon << QPoint(4, 1) << QPoint(12, 1) << QPoint(12, 15) << QPoint(8, 11) << QPoint(4, 15);
-        p.setPen(QColor(120, 20, 20));
+        p.setPen(dark ? QColor(245, 150, 150) : QColor(120, 20, 20));
         p.setBrush(QColor(200, 50, 50));
         p.drawPolygon(ribbon);
     }));
     images.Add(Draw([](QPainter& p) { Folder(p, false); }));
     images.Add(Draw([](QPainter& p) { Folder(p, true); }));
-    images.Add(Draw([](QPainter& p) { // search: a magnifier
-        p.setPen(QPen(QColor(60, 60, 60), 2));
-        p.setBrush(QColor(200, 230, 250));
+    images.Add(Draw([dark](QPainter& p) { // search: a magnifier
+        // The lens changes too, as a light ring would not stand out from a light lens.
+        p.setPen(QPen(dark ? QColor(200, 200, 200) : QColor(60, 60, 60), 2));
+        p.setBrush(dark ? QColor(80, 120, 150) : QColor(200, 230, 250));
         p.drawEllipse(2, 2, 8, 8);
         p.drawLine(9, 9, 14, 14);
     }));
